Sorting the locomotive or wagon list by one of the two description columns leaves vehicles with the same Baureihe, Bezeichnung, Gattung or Kategorie in no defined order, so finding a decoder within such a group is guesswork. Rank them by decoder number. Vehicles that still tie, in a re-sorted list or a freshly loaded one, should follow their stored order, so the lists are predictable.

`linksSortedBy` picks one sort expression per column: `int(Decoder)` for column 0, and the bare name of the description column for 1 and 2. That single expression is the whole ORDER BY, so SQL promises nothing about rows whose value is equal. Many vehicles can share a Baureihe or a Gattung, which makes such groups ordinary data. `links` has the same gap on a smaller scale. Its locomotives are ordered by `Decoder` and its wagons by `val(Decoder)`, so two vehicles on one decoder, or wagons with the links "5" and "05", tie there too.

Take two locomotives of Baureihe "BR 218", stored with link "30" first and link "4" second. Sorted by column 1, the present statement ends in `ORDER BY Baureihe`; either sequence is correct, and the engine probably returns "30" before "4" because it reads them that way. With `ORDER BY Baureihe, int(Decoder), rowid` the result is "4" and then "30". The two wagons "5" and "05" both have the value 5 under `val(Decoder)`, so on loading they now come in stored order by rule instead of by accident.

For the second key I reuse `int(Decoder)`, the expression that column 0 already sorts by. A group within a Baureihe then runs in the same numeric direction as the list sorted by decoder. Plain `Decoder` would put "10" before "9", which is the text order the comment in `links` describes. I could also sort the rows in C++ after reading them, but then text comparison would have to match the database's collation, and the ordering is already the statement's job.

The final `rowid` key belongs to both lists, and both methods build the same SELECT with the same filter. I therefore let `readLinks` take the kind of vehicle and the sort keys and build the statement itself. The tie-break then stands in one place, and the two lists share one WHERE clause, which supports the existing remark that a re-sort never leaves a row out. The selected columns still come from `linkColumns`, so the positions that `readLinks` reads do not move. The public signatures stay as they are, so the overview dialog needs no change.

Clamping remains: column 5 sorts like column 2 and -1 like column 0, now including the extra keys. For column 0 I add only `rowid`, because a second `int(Decoder)` would decide nothing. Links such as "5" and "5.5" probably still tie under `int`, and stored order settles them. A test should store two locomotives of one Baureihe with links "30" and "4" and expect "4" first for column 1, do the same for wagons by Kategorie, and check that two vehicles with an identical link keep their stored order. The existing test that sorts wagons by column 2 still has to be checked for rows that share a Kategorie, since their order may now differ.

@@ -33,10 +33,14 @@
                                                     : u"Gattung, Kategorie, Decoder"_s;
 }
 
-QVector<DecoderLinkRow> readLinks(Database &db, const QString &sql)
+// The vehicles with a non-empty link, sorted by `order`, a list of ORDER BY keys. The closing rowid
+// keeps vehicles that are equal in all of these keys in stored order, which SQL alone does not
+// promise.
+QVector<DecoderLinkRow> readLinks(Database &db, DecoderVehicles vehicles, const QString &order)
 {
     QVector<DecoderLinkRow> rows;
-    const auto rs = db.openRecordset(sql);
+    const auto rs = db.openRecordset(u"SELECT %1 FROM %2 WHERE Decoder <> '' ORDER BY %3, rowid"_s.arg(
+        linkColumns(vehicles), linkTable(vehicles), order));
     rows.reserve(rs->recordCount());
     for (int row = 0; row < rs->recordCount(); ++row)
         rows.append({textOf(rs->valueAt(row, 2)), textOf(rs->valueAt(row, 0)), textOf(rs->valueAt(row, 1))});
@@ -67,21 +71,21 @@
     // Plain Decoder sorts as text, so "10" comes before "9". Wagons go through val(Decoder), the
     // numeric order the header promises.
     const QString order = vehicles == DecoderVehicles::Locomotives ? u"Decoder"_s : u"val(Decoder)"_s;
-    return readLinks(m_db, u"SELECT %1 FROM %2 WHERE Decoder <> '' ORDER BY %3"_s.arg(linkColumns(vehicles),
-                                                                                        linkTable(vehicles), order));
+    return readLinks(m_db, vehicles, order);
 }
 
 QVector<DecoderLinkRow> DecoderLists::linksSortedBy(DecoderVehicles vehicles, int column) const
 {
-    // The same rows as the loader lists, so a re-sort never leaves a row out or behind.
-    const QStringList orders = vehicles == DecoderVehicles::Locomotives
-                                   ? QStringList{u"int(Decoder)"_s, u"Baureihe"_s, u"Bezeichnung"_s}
-                                   : QStringList{u"int(Decoder)"_s, u"Gattung"_s, u"Kategorie"_s};
+    // The same rows as the loader lists, so a re-sort never leaves a row out or behind. Many vehicles
+    // share a Baureihe or a Gattung, so columns 1 and 2 rank equal texts by the number column 0
+    // sorts by.
+    const QStringList orders =
+        vehicles == DecoderVehicles::Locomotives
+            ? QStringList{u"int(Decoder)"_s, u"Baureihe, int(Decoder)"_s, u"Bezeichnung, int(Decoder)"_s}
+            : QStringList{u"int(Decoder)"_s, u"Gattung, int(Decoder)"_s, u"Kategorie, int(Decoder)"_s};
     // Any column outside 0..2 is clamped, so a click on column 5 sorts like column 2 and -1 sorts
     // like column 0.
-    const QString order = orders.value(std::clamp(column, 0, 2));
-    return readLinks(m_db, u"SELECT %1 FROM %2 WHERE Decoder <> '' ORDER BY %3"_s.arg(linkColumns(vehicles),
-                                                                                        linkTable(vehicles), order));
+    return readLinks(m_db, vehicles, orders.value(std::clamp(column, 0, 2)));
 }
 
 // The IS NOT NULL filters matter: in SQL, NOT IN against a list that holds a Null is never true,
